The test that refuses archives whose names or links climb out of the extraction folder writes them in the plain zip layout only. Other zip writers produce zip64 records and data descriptors, which put sizes in different places, so a reader could accept good archives in those layouts and still miss a refusal there. Please run those refusals in the plain, zip64, data descriptor and combined layouts. Also check in each of the four that the byte and entry limits hold exactly at their edges, and that an archive cut short is refused with its usual reason and writes nothing.

The layouts test builds an array named `layouts` with four requests: plain, zip64, data descriptors, and the last two combined. It feeds each request to `extract`, so the same good entries are unpacked from four different arrangements of records. That array is local to the one test, so no other test can use it without copying it. This is the main reason why the variety of layouts stays where it is today.

The test for climbing names and links does not have that variety. Its loop calls `extract(c.entries)` once per row, and `c.entries` is a bare list, which is the request that `layouts` calls "plain". The checks after that call are good: the status, a reason that is not empty, no stray paths, and no `evil` in either of the two places where it could land. They just never look at an archive that carries zip64 records or data descriptors.

The gap matters because the layout decides where a reader finds its facts. With zip64 the real sizes sit in an extra field and the ordinary fields hold an escape value. With a data descriptor the sizes follow the data instead of standing in the local header. A reader therefore takes different paths for these archives, and a refusal proved on one path says little about the others. I know of no wrong behaviour here; what is missing is the evidence.

I want one place that turns a list of entries into the four requests. `in_every_layout` takes the entries and returns pairs of a layout name and a request, with the same four names and options that the local array has now. The comment about the two forms that the zip writer accepts moves there too, because that is where a reader needs it. The layouts test then loops over the function's result, and the rest of its body stays as it is.

The return type is a `std::vector` of `std::pair<const char*, Json>`, which keeps the element type of the present array. A struct would also work, but the loop already uses structured bindings on the pairs, so a new type gains nothing. The vector is a temporary in the range-based `for`, and the loop keeps it alive until it ends, so references into it are safe. Since the helper's signature names `std::pair`, I include `<utility>` directly instead of relying on another header to bring it in.

For the climbing archives I put the loop over layouts inside the loop over rows and keep every existing check. The alternative is to add a few zip64 rows to the table, but then each future row would need a decision about which layouts it deserves. With the inner loop, a new row gets all four automatically. The price is one run of the zip writer per row and layout instead of one per row, which seems acceptable for archives this small.

Take the row "an empty name", whose only entry is `file("", "x")`. Under the present lines it is written once, as a bare list, and a failing check prints "an empty name". Under the new lines it is written four times, and a failure in the second round prints "an empty name, zip64". The layout has to be in the message, because otherwise a failure would not tell which of the four archives caused it.

I do not compare the reasons between layouts in that test. A reader may well give the same text each time, but the present check asks only for a reason that is not empty, and nothing in these lines promises more. Demanding equal texts would tie the test to the order in which the reader makes its checks. The properties worth holding are that the archive is refused and that nothing appears outside the folder, and both are now held for each layout.

The limits need a test of their own. The existing limit rows probably include entries that lie about their size, and how such a lie combines with zip64 or a data descriptor depends on the zip writer, which I would have to check first. So the new test uses honest entries: a folder, 600 zeros deflated and 600 zeros stored. That is three entries and 1200 bytes in total, small enough to verify by hand.

Three pairs of limits cover the edges. With `{1200, 3}` both limits are met exactly, and since `ExtractionLimits` speaks of unpacking to more than the maximum, the archive must be extracted. With `{1199, 3}` the total is one byte too large, so the status must be `too_large`. With `{1200, 2}` the folder and the two files make one entry too many, so it must be `too_many_entries`. Each refused row breaks one limit only, so the order in which the reader checks them cannot change the expected status.

I leave symbolic links out of those entries on purpose. The limits are described as file contents summed, but whether a link's target also counts towards the bytes is a detail that an exact total should not depend on. For the accepted row I check that each file is 600 bytes long, so that a reader that creates the files without their content does not pass. For the refused rows the extraction folder must be empty, because the promise is that a refused archive is not extracted at all.

The third kind of refusal is the archive that ends too early, as an interrupted download does. All four layouts finish with the ordinary end record, so losing any part of it should give the same answer. I cut at three lengths: where the central directory starts, where the end record starts, and one byte before the end of the file. The second cut is the interesting one for zip64, since the zip64 records are then still there while the ordinary end record is gone.

For these cuts I do compare the whole text, "not a zip archive: no end of central directory record". It names exactly what every cut takes away, so another text would mean that some later check caught the archive by accident. This should be the text that the reader already gives for a plain archive without its end record. The bytes have to change between writing and unpacking, so the test calls `test::make_zip` and `extract_zip` itself, and it empties the output folder before each extraction.

None of this touches the extraction code, and no existing check becomes weaker: the climbing test keeps its checks and repeats them, and the layouts test sees the same four requests as before. What remains to confirm by running it is that the zip writer accepts the climbing and empty names together with the whole-archive options. It already handles folders, links and files with those options, and a writer that failed would be reported by `extract`, so a problem there could not pass unnoticed.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/json.hpp"
@@ -39,6 +40,18 @@
 // far too long.
 Json link(std::string name, std::string target) {
     return {{"name", std::move(name)}, {"kind", "symlink"}, {"target", std::move(target)}};
+}
+
+// The same entries once per layout, each request beside the layout's name for the failure texts.
+// The zip writer takes either a bare list of entries or an object that holds the list under
+// "entries" beside options for the whole archive.
+std::vector<std::pair<const char*, Json>> in_every_layout(const Json& entries) {
+    return {
+        {"plain", entries},
+        {"zip64", {{"entries", entries}, {"zip64", true}}},
+        {"data descriptors", {{"entries", entries}, {"data_descriptors", true}}},
+        {"zip64 and data descriptors", {{"entries", entries}, {"zip64", true}, {"data_descriptors", true}}},
+    };
 }
 
 // Gives each test a temporary folder with the archive at its top and the extraction folder two
@@ -152,14 +165,18 @@
         {"an empty name", Json::array({file("", "x")})},
     };
     for (const Case& c : cases) {
-        const ExtractOutcome outcome = extract(c.entries);
-        EXPECT_EQ(outcome.status, Extraction::failed) << c.what;
-        EXPECT_FALSE(outcome.reason.empty()) << c.what;
-        EXPECT_EQ(strays(), std::vector<std::string>{}) << c.what;
-        // The two places where climbing names would land: one level up is out, two levels up is
-        // the test folder.
-        EXPECT_FALSE(fs::exists(dir_ / "evil")) << c.what;
-        EXPECT_FALSE(fs::exists(out_ / "evil")) << c.what;
+        // Where an archive keeps its sizes must not matter to what its names and links may do.
+        for (const auto& [layout, request] : in_every_layout(c.entries)) {
+            const std::string what = std::string(c.what) + ", " + layout;
+            const ExtractOutcome outcome = extract(request);
+            EXPECT_EQ(outcome.status, Extraction::failed) << what;
+            EXPECT_FALSE(outcome.reason.empty()) << what;
+            EXPECT_EQ(strays(), std::vector<std::string>{}) << what;
+            // The two places where climbing names would land: one level up is out, two levels up is
+            // the test folder.
+            EXPECT_FALSE(fs::exists(dir_ / "evil")) << what;
+            EXPECT_FALSE(fs::exists(out_ / "evil")) << what;
+        }
     }
 }
 
@@ -220,6 +237,41 @@
     }
 }
 
+// The limits over zip64 records and data descriptors, which keep the sizes in other places.
+TEST_F(ZipExtraction, LimitsHoldInEveryLayout) {
+    // Three entries with 1200 bytes together, half of them deflated and half stored. The declared
+    // sizes are true, so a refusal below comes from the limit alone.
+    const Json entries = Json::array({
+        folder("d/"),
+        {{"name", "d/deflated"}, {"zeros", 600}},
+        {{"name", "d/stored"}, {"zeros", 600}, {"method", "stored"}},
+    });
+    struct Case {
+        const char* what;
+        ExtractionLimits limits;  // bytes, entries
+        Extraction status;
+    };
+    const Case cases[] = {
+        {"both limits met exactly", {1200, 3}, Extraction::extracted},
+        {"one byte too many", {1199, 3}, Extraction::too_large},
+        {"one entry too many", {1200, 2}, Extraction::too_many_entries},
+    };
+    for (const Case& c : cases) {
+        for (const auto& [layout, request] : in_every_layout(entries)) {
+            const std::string what = std::string(c.what) + ", " + layout;
+            const ExtractOutcome outcome = extract(request, c.limits);
+            ASSERT_EQ(outcome.status, c.status) << what << ": " << outcome.reason;
+            EXPECT_EQ(strays(), std::vector<std::string>{}) << what;
+            if (c.status != Extraction::extracted) {
+                EXPECT_TRUE(fs::is_empty(into_)) << what;
+                continue;
+            }
+            EXPECT_EQ(fs::file_size(into_ / "d/deflated"), 600u) << what;
+            EXPECT_EQ(fs::file_size(into_ / "d/stored"), 600u) << what;
+        }
+    }
+}
+
 // What macOS runs: ditto -x -k ARCHIVE FOLDER, each path one argument whatever it holds, and never
 // an option.
 TEST(DittoArguments, ExtractTheArchiveIntoTheFolder) {
@@ -250,15 +302,7 @@
         file("app/empty", ""),
         link("app/current", "stored"),
     });
-    // The zip writer takes either a bare list of entries or an object that holds the list under
-    // "entries" beside options for the whole archive.
-    const std::pair<const char*, Json> layouts[] = {
-        {"plain", entries},
-        {"zip64", {{"entries", entries}, {"zip64", true}}},
-        {"data descriptors", {{"entries", entries}, {"data_descriptors", true}}},
-        {"zip64 and data descriptors", {{"entries", entries}, {"zip64", true}, {"data_descriptors", true}}},
-    };
-    for (const auto& [what, request] : layouts) {
+    for (const auto& [what, request] : in_every_layout(entries)) {
         // The folder is made anew for each layout, so the checks below cannot pass on files from
         // the one before.
         const ExtractOutcome outcome = extract(request);
@@ -460,6 +504,30 @@
     }
 }
 
+// Every layout finishes with the ordinary end record, so an archive that lost its tail, as an
+// interrupted download does, is refused with the same text whatever comes before that record.
+TEST_F(ZipExtraction, ArchivesCutShortAreRefusedInEveryLayout) {
+    const Json entries = Json::array({file("a", "hello hello hello"), file("b", "second")});
+    const fs::path archive = dir_ / "archive.zip";
+    for (const auto& [layout, request] : in_every_layout(entries)) {
+        test::make_zip(archive, request);
+        const std::string zip = test::read_file_or_fail(archive);
+        // Without the central directory, without the end record only, and without the last byte.
+        for (const std::size_t length : {first_central_header(zip), end_record(zip), zip.size() - 1}) {
+            const std::string what = std::string(layout) + ", cut to " + std::to_string(length);
+            test::write_file_or_fail(archive, zip.substr(0, length));
+            fs::remove_all(out_);
+            fs::create_directories(into_);
+            const auto outcome = extract_zip(archive, into_, kRoomy);
+            ASSERT_TRUE(outcome) << what << ": " << outcome.error();
+            EXPECT_EQ(outcome->status, Extraction::failed) << what;
+            EXPECT_EQ(outcome->reason, "not a zip archive: no end of central directory record") << what;
+            EXPECT_TRUE(fs::is_empty(into_)) << what;
+            EXPECT_EQ(strays(), std::vector<std::string>{}) << what;
+        }
+    }
+}
+
 TEST_F(ZipExtraction, AnArchiveReachedThroughALinkIsRefused) {
     // The archive behind the link is a good one, so the link is the only thing left to refuse.
     test::make_zip(dir_ / "real.zip", Json::array({file("a", "x")}));
